The pace tests check the computer's pause only once, right after a person's entry, and check Skip to my turn only at a table with a single person. A skip that still paused between moves would pass, and so would one that played past a second person's turn.

The tests should pin down that a skip makes no pauses worth the name and stops at whichever person comes next. It should also work when a computer opens the game. They should show too that a pace picked during a computer's turn governs the pauses that follow in that turn.

The skip test seats one person, Ann, and two computers in a row. After Ann's entry it presses Ctrl+Space and waits up to 30000 milliseconds for seat 1 to have the turn again. It then checks one filled category for seats 2 and 3, the announcements, the roll timer and the timers left running. That is a good base, but two promises of the skip are not really tested by it.

The first is speed. The comment in the test says that no pause is longer than the event loop's own, yet the only thing enforcing this is the 30000 millisecond limit. The roll timer's tick count proves that the rolls end at once, but it says nothing about the waits between the moves. If the skip kept the normal 600 millisecond pause before each decision, two computer turns would probably still finish well inside the limit, and the test would pass.

The second is where the skip ends. The feature is meant to stop at the next person's turn, but with one person at the table "the next person" and "seat 1" are the same thing. A skip that looked for Ann, or for the seat that played last, would behave identically here. The hard-coded `CurrentSeat() == 1` and the loop over seats 2 and 3 carry that assumption through the test.

For the pauses I do not want to measure elapsed time, because a loaded machine would make such a check unreliable. `ComputerPlayer` already declares `waitStarted(int ms)`, which is emitted when its timer starts on a pause and carries the length of that pause. A `QSignalSpy` on it records what the computer intended, whatever the load. A small helper, `LongestWait`, reduces a spy to its largest value and returns -1 when nothing was recorded, so that an empty spy cannot be mistaken for a pause of zero.

During a skip I compare that largest value with `ComputerPlayer::FastPace.move`, which is 50 milliseconds, the shortest pause of any pace. Demanding exactly zero would tie the test to how the timer is started. Staying below 50 states what a player cares about: a skip is quicker than even the fast pace. A leftover pause of 600, 250 or 50 fails the check.

For the stopping place I turn the seats and the expected person into data columns. The two present rows keep their names and their table of Ann and two computers, now with person 1. Two more rows seat Ann, a computer, Bob and a computer, with person 3, once while the computer waits and once while its dice roll. The rolling case matters there too, since a skip that begins in the middle of a roll takes a different route into the same turn.

The expectation per seat then follows from the person's seat. A seat has played if the skip came all the way round to seat 1, or if the seat lies before the person. With person 1 and three seats, each of seats 1, 2 and 3 has one filled category. With person 3 and four seats, seats 1 and 2 have one each, while seats 3 and 4 have none. The announcement check follows the same rule, so "Computer 2 scored" must have been told and "Computer 4 scored" must not have been.

The existing checks all stay. The prompt at the end is now built from the seat's own name, so for the first table it is still "Ann's turn. Please roll." and for the second it is "Bob's turn. Please roll." The person then plays a turn, the seat after theirs is a computer's in both tables, and its timer must be back at 1500 milliseconds with no skip in progress. This shows that the skip does not leak into the next computer's turn.

The key press, the wait and the checks for a finished skip move into `SkipTo`, because a second test needs exactly the same sequence. It takes the expected seat, checks that the menu item is enabled beforehand and disabled afterwards, and checks that neither timer is running. It is a void member that uses the test macros directly, in the same way as `MakeWindow` does, so I am not introducing a new pattern.

The second test covers a game that a computer opens. In every other table here a person sits first, so the skip always follows an entry. The 1500 millisecond pause exists to let the board show the entry just made, and the opening turn has none, so the first wait should be the ordinary decision pause of 600. The header describes the entry pause as belonging to a turn that follows an entry, which supports that number. The skip must then play seat 1 and stop at seat 2, leaving one filled category for the computer and none for Ann.

That test seats the players anew after the window is already active. If the window were built with the computer first, the 600 milliseconds would start before the wait for activation, and a slow start could let the first roll begin before I look at the timer. Starting the new game in the open window lets me read the interval straight away. I call `Settle` in between so that any queued calls have run, and it is documented as running no timer.

The last gap concerns picking a pace while the computer plays. `paceIsPickedKeptAndApplied` always picks during Ann's turn, yet `SetComputerPace` is documented as applying from the next move. So a new test lets the computer start its 1500 millisecond wait at the normal pace, triggers `mnuPaceFast`, and only then attaches the spy. The wait already running is therefore left out. The turn plays on to Ann, and the longest wait recorded must be 50. If the computer held on to the pace it began the turn with, the value would be 600. If nothing were recorded, it would be -1, so one comparison covers both failures.

In `paceIsPickedKeptAndApplied` itself I also attach the spy before Ann's turn and compare it with the same `qMax(decision, entry)` that the timer's interval is compared with. For the slow row that is 2500 and for the fast row 400. This ties the signal to the real timer, which the other tests depend on, because a signal that reported the wrong length would quietly weaken them.

I leave out tables of computers only and the end of a game during a skip. Both lead to the windows shown when a game finishes, which is a different subject from the pace. The cost of the additions is small: the skips are quick by definition, and only the test that picks a pace during a turn sits through a real entry pause and animated rolls. No program code has to change, since everything used is already public on the window, the turn model and `ComputerPlayer`.

@@ -37,15 +37,52 @@
     void menuItems();
     void paceIsPickedKeptAndApplied_data();
     void paceIsPickedKeptAndApplied();
+    void pacePickedDuringATurnAppliesToIt();
     void storedPaceOfNoMeaningIsNormal();
     void skipPlaysToThePersonsTurn_data();
     void skipPlaysToThePersonsTurn();
+    void skipPlaysTheTurnThatOpensAGame();
     void skipDoesNothingOnAPersonsTurn();
 
 private:
     std::unique_ptr<frmMain> w;
     QAction *Action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     QTimer *ComputerTimer() const { return w->findChild<QTimer *>(QStringLiteral("tmrComputer")); }
+    int FilledCategories(int seat) const
+    {
+        int filled = 0;
+        for (int k = 1; k <= 13; ++k)
+            filled += w->Turn().GameState().Score(seat, k) >= 0 ? 1 : 0;
+        return filled;
+    }
+    // The longest pause a spy on waitStarted saw begin; -1 when it saw none.
+    static int LongestWait(const QSignalSpy &waits)
+    {
+        int longest = -1;
+        for (const QList<QVariant> &wait : waits)
+            longest = qMax(longest, wait.first().toInt());
+        return longest;
+    }
+    // Ctrl+Space in a computer's turn: the turn of the person at that seat
+    // comes at once, and the skip is over with it.
+    void SkipTo(int person)
+    {
+        QVERIFY(Action("mnuSkipComputers")->isEnabled());
+        // Every roll of the skip ends at once: the roll timer never ticks.
+        QSignalSpy ticks(w->Turn().Timer(), &QTimer::timeout);
+        QSignalSpy waits(&w->Computer(), &ComputerPlayer::waitStarted);
+        QTest::keyClick(w->centralWidget(), Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(w->Computer().Skipping());
+        QTRY_VERIFY_WITH_TIMEOUT(w->Turn().EditGame().CurrentSeat() == person && w->Turn().WaitingForFirstRoll(), 30000);
+        QCOMPARE(ticks.count(), 0);
+        // No pause comes near the shortest one of any pace.
+        QVERIFY(LongestWait(waits) < ComputerPlayer::FastPace.move);
+        // Nothing is left running.
+        QVERIFY(!w->Computer().Skipping());
+        QVERIFY(!Action("mnuSkipComputers")->isEnabled());
+        QVERIFY(!ComputerTimer()->isActive());
+        QVERIFY(!w->Turn().Timer()->isActive());
+    }
     void MakeWindow(const QStringList &seats, bool animated)
     {
         w.reset(new frmMain);
@@ -137,16 +174,32 @@
     QCOMPARE(pace.entry, entry);
 
     // Ann's entry: the computer's first move waits while the board shows it.
+    QSignalSpy waits(&w->Computer(), &ComputerPlayer::waitStarted);
     PlayTurn(*w, *dice, *messages, {2, 2, 2, 3, 4}, 2);
     QCOMPARE(w->Turn().EditGame().CurrentSeat(), qint16(2));
     QVERIFY(ComputerTimer()->isActive());
     QCOMPARE(ComputerTimer()->interval(), qMax(decision, entry));
+    QCOMPARE(LongestWait(waits), qMax(decision, entry));
 
     // A restart ticks the same item.
     w.reset(new frmMain);
     for (const char *name : {"mnuPaceSlow", "mnuPaceNormal", "mnuPaceFast"})
         QCOMPARE(Action(name)->isChecked(), item == QLatin1String(name));
     QCOMPARE(w->Computer().CurrentPaceChoice() == ComputerPlayer::PaceChoice::Normal, stored == QLatin1String("Normal"));
+}
+
+// Picked while the computer plays, a pace holds for the rest of that turn:
+// every pause begun after it is the new pace's.
+void tst_pace::pacePickedDuringATurnAppliesToIt()
+{
+    MakeWindow({QStringLiteral("Ann"), ComputerSeat}, true);
+    PlayTurn(*w, *dice, *messages, {3, 3, 3, 1, 2}, 3);
+    QCOMPARE(w->Turn().EditGame().CurrentSeat(), qint16(2));
+    QCOMPARE(ComputerTimer()->interval(), 1500);
+    Action("mnuPaceFast")->trigger();
+    QSignalSpy waits(&w->Computer(), &ComputerPlayer::waitStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Turn().EditGame().CurrentSeat() == 1 && w->Turn().WaitingForFirstRoll(), 30000);
+    QCOMPARE(LongestWait(waits), 50);
 }
 
 void tst_pace::storedPaceOfNoMeaningIsNormal()
@@ -161,17 +214,26 @@
 
 void tst_pace::skipPlaysToThePersonsTurn_data()
 {
+    QTest::addColumn<QStringList>("seats");
     QTest::addColumn<bool>("duringARoll");
-    QTest::newRow("waiting for its first move") << false;
-    QTest::newRow("while its dice roll") << true;
-}
-
-// Ctrl+Space in a computer's turn plays both computer seats through to Ann's
-// next turn at once; each entry is made and told as at the computer's pace.
+    QTest::addColumn<int>("person"); // the seat whose turn ends the skip
+    const QStringList alone{QStringLiteral("Ann"), ComputerSeat, ComputerSeat};
+    const QStringList between{QStringLiteral("Ann"), ComputerSeat, QStringLiteral("Bob"), ComputerSeat};
+    QTest::newRow("waiting for its first move") << alone << false << 1;
+    QTest::newRow("while its dice roll") << alone << true << 1;
+    QTest::newRow("up to another person") << between << false << 3;
+    QTest::newRow("up to another person, while its dice roll") << between << true << 3;
+}
+
+// Ctrl+Space in a computer's turn plays the computer seats before the next
+// person at once, and none after; each entry is made and told as at the
+// computer's pace.
 void tst_pace::skipPlaysToThePersonsTurn()
 {
+    QFETCH(QStringList, seats);
     QFETCH(bool, duringARoll);
-    MakeWindow({QStringLiteral("Ann"), ComputerSeat, ComputerSeat}, true);
+    QFETCH(int, person);
+    MakeWindow(seats, true);
     QStringList told;
     Accessibility::SetEventObserver([&](QAccessibleEvent *event) {
         if (event->type() == QAccessible::ObjectShow)
@@ -187,32 +249,22 @@
         w->Computer().SetPaceScale(1.0);
     }
 
-    // Every roll of the skip ends at once: the roll timer never ticks.
-    QSignalSpy ticks(w->Turn().Timer(), &QTimer::timeout);
-    QTest::keyClick(w->centralWidget(), Qt::Key_Space, Qt::ControlModifier);
-    QVERIFY(w->Computer().Skipping());
-    // No pause longer than the event loop's own: waits on nothing else.
-    QTRY_VERIFY_WITH_TIMEOUT(w->Turn().EditGame().CurrentSeat() == 1 && w->Turn().WaitingForFirstRoll(), 30000);
-
-    for (int seat = 2; seat <= 3; ++seat) {
-        int filled = 0;
-        for (int k = 1; k <= 13; ++k)
-            filled += w->Turn().EditGame().Score(seat, k) >= 0 ? 1 : 0;
-        QCOMPARE(filled, 1);
+    SkipTo(person);
+
+    for (int seat = 1; seat <= seats.size(); ++seat) {
+        // Back at seat 1 everyone has played, else the seats before the person.
+        const bool played = person == 1 || seat < person;
+        QCOMPARE(FilledCategories(seat), played ? 1 : 0);
+        if (!w->Turn().GameState().IsComputer(seat))
+            continue;
         QVERIFY2(std::any_of(told.begin(), told.end(),
-                             [&](const QString &t) { return t.contains(QStringLiteral("Computer %1 scored").arg(seat)); }),
+                             [&](const QString &t) { return t.contains(QStringLiteral("Computer %1 scored").arg(seat)); }) == played,
                  qPrintable(told.join(QLatin1Char('\n'))));
     }
-    QVERIFY(told.last().endsWith(QStringLiteral("Ann's turn. Please roll.")));
-    QCOMPARE(ticks.count(), 0);
-    // At Ann's turn: the skip is over, nothing is left running.
-    QVERIFY(!w->Computer().Skipping());
-    QVERIFY(!Action("mnuSkipComputers")->isEnabled());
-    QVERIFY(!ComputerTimer()->isActive());
-    QVERIFY(!w->Turn().Timer()->isActive());
+    QVERIFY(told.last().endsWith(QStringLiteral("%1's turn. Please roll.").arg(seats.at(person - 1))));
     // The next computer turns go at the pace again.
     PlayTurn(*w, *dice, *messages, {5, 5, 5, 1, 2}, 5);
-    QCOMPARE(w->Turn().EditGame().CurrentSeat(), qint16(2));
+    QCOMPARE(w->Turn().EditGame().CurrentSeat(), qint16(person + 1));
     QVERIFY(!w->Computer().Skipping());
     QCOMPARE(ComputerTimer()->interval(), 1500);
 }
@@ -227,5 +279,22 @@
     QCOMPARE(w->Turn().EditGame().CurrentSeat(), qint16(1));
 }
 
+// The turn that opens a game follows no entry the board would have to show:
+// the computer waits only as before any decision, and the skip plays it too.
+void tst_pace::skipPlaysTheTurnThatOpensAGame()
+{
+    MakeWindow({QStringLiteral("Ann"), ComputerSeat}, true);
+    // Seated anew in the open window: the wait has only just begun.
+    w->Turn().SetSeats({ComputerSeat, QStringLiteral("Ann")});
+    w->StartNewGame();
+    Settle();
+    QCOMPARE(w->Turn().EditGame().CurrentSeat(), qint16(1));
+    QVERIFY(ComputerTimer()->isActive());
+    QCOMPARE(ComputerTimer()->interval(), 600);
+    SkipTo(2);
+    QCOMPARE(FilledCategories(1), 1);
+    QCOMPARE(FilledCategories(2), 0);
+}
+
 QTEST_MAIN(tst_pace)
 #include "tst_pace.moc"
